Present mixes the reading of its dirty region with the steps that lose, keep and show a frame. The header check, the copying out of rectangles and the clamping to the back buffer all sit in the middle of that one function. The rule that an empty list of rectangles updates nothing in the window is also spelled out separately in each of the three drawing paths. Please make the presentation code easier to follow, with the region's reading and the partial window update each stated once. Results, error codes and what appears in the window must stay as they are.

Present accepts an optional dirty region as an untyped pointer and turns it into a vector of SDL_Rect called parts. That work takes up most of the function's opening: it casts to RGNDATA, checks dwSize and iType, copies each RECT out of Buffer, clamps it and drops it if nothing remains. Only after all of that does the function reach the check for a lost device, which is where presentation proper begins. Nothing in the conversion needs the device except the size of the back buffer's image, so it does not have to live inside a member function.

The second awkwardness is the partial update. SDL_UpdateWindowSurfaceRects is called from three places, and each has its own guard for an empty list. The direct path in Present does it with a nested conditional expression that yields 0, show tests parts->empty(), and show_scaled tests shown.empty(). All three mean the same thing: with no rectangles there is nothing to update, and SDL is not called. A reader has to compare three spellings to be sure of that, and a later change to the rule would have to be made three times.

I want two small functions in the anonymous namespace at the top. The first, read_dirty_region, takes the raw pointer, the back buffer's image and the vector to fill, and returns false when the header is not acceptable. The second, update_parts, takes the window and a list of rectangles and returns SDL's own result, or 0 for an empty list. Present then reads as a single condition that returns D3DERR_INVALIDCALL, followed directly by the lost-device check.

I prefer free functions to new private members of Device. Neither one touches device state, and a member would have to be declared in the class's header, which widens the change for no benefit. I also considered moving only the clamping of a single rectangle out of the loop. That would leave the cast, the header check and the memcpy in Present, and those are the parts that distract most from the presentation steps.

read_dirty_region returns a bool rather than an HRESULT because there is only one way for it to fail. The caller already returns D3DERR_INVALIDCALL for a source or dest rectangle two lines earlier, so keeping the error code in Present puts both refusals side by side. The header is checked before the loop, so a refused region leaves parts empty, just as it does today.

A worked example for the reading: with an 800x600 back buffer, a rectangle with left -10, top 590, right 50 and bottom 700 gives x0 = 0, y0 = 590, x1 = 50 and y1 = 600, so parts receives {0, 590, 50, 10}. A rectangle with left 900, top 0, right 950 and bottom 20 gives x0 = 900 and x1 = 800, fails the x1 > x0 test and is dropped. The arithmetic is the same expression by expression in the new function, so both inputs give the same outcome before and after.

If that second rectangle is the only one in the region, parts is empty although dirty is not null. On the direct path the present expression skips SDL_UpdateWindowSurface because dirty is set, finds parts empty and gives 0, so Present returns D3D_OK. With update_parts the condition picks the dirty branch, the helper returns 0 and Present again returns D3D_OK. It is important that the choice still depends on dirty and not on whether parts is empty, because otherwise a region lying wholly outside the back buffer would turn into an update of the whole window.

The return value matters on the direct path only, where a nonzero result falls through to the copying path. The helper therefore passes SDL's result through unchanged. In show and show_scaled the result is ignored today, and I keep it that way: both go on to treat the frame as shown, and making them react to a failure would be a change of behaviour that does not belong in a tidy-up.

One detail does shift. Today back_buffer_->image is first named inside the loop, so a region with no rectangles, or one with a bad header, does not reach it there. Now the reference is formed for any non-null dirty, though its width and height are still read only inside the loop. This assumes that a device being presented has a back buffer, which is probably so, since Present uses the image unconditionally further on, but it is worth checking for the state after a failed Reset.

A test should pin down the outcomes that could slip: a wrong dwSize or iType answers D3DERR_INVALIDCALL, a region clipped to nothing answers D3D_OK and leaves the window alone, and a partly outside rectangle refreshes only its visible part. It is worth running these both in a window and in full screen, because the partial update is reached through different functions there. The comment about an empty region belongs with update_parts, so the one left in Present only needs to explain the fall-through on failure.

@@ -13,6 +13,33 @@
 
 // Whether Present keeps a copy of each frame (testing::keep_presented_frames).
 std::atomic<bool> g_keep_frames{false};
+
+// Adds the rectangles of a Present's dirty region to `parts`, each cut to the back buffer and
+// left out when nothing remains; false when the header does not describe a list of rectangles.
+bool read_dirty_region(const void* dirty, const Image& bb, std::vector<SDL_Rect>& parts) {
+    const auto* region = static_cast<const RGNDATA*>(dirty);
+    if (region->rdh.dwSize != sizeof(RGNDATAHEADER) || region->rdh.iType != RDH_RECTANGLES)
+        return false;
+    for (DWORD i = 0; i < region->rdh.nCount; ++i) {
+        // Buffer is a plain char array, so each rectangle is copied out instead of being read
+        // through a cast pointer.
+        RECT r;
+        std::memcpy(&r, region->Buffer + i * sizeof(RECT), sizeof r);
+        // With 800x600, left -10, top 590, right 50, bottom 700 becomes x 0, y 590, w 50, h 10.
+        const LONG x0 = std::max<LONG>(r.left, 0), y0 = std::max<LONG>(r.top, 0);
+        const LONG x1 = std::min<LONG>(r.right, LONG(bb.width)),
+                   y1 = std::min<LONG>(r.bottom, LONG(bb.height));
+        if (x1 > x0 && y1 > y0)
+            parts.push_back(SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)});
+    }
+    return true;
+}
+
+// Updates only these rectangles of the window and answers SDL's result, 0 for success. An empty
+// list counts as success without calling SDL.
+int update_parts(SDL_Window* w, const std::vector<SDL_Rect>& parts) {
+    return parts.empty() ? 0 : SDL_UpdateWindowSurfaceRects(w, parts.data(), int(parts.size()));
+}
 
 } // namespace
 
@@ -46,25 +73,8 @@
     if (source || dest)
         return D3DERR_INVALIDCALL;
     std::vector<SDL_Rect> parts;
-    if (dirty) {
-        const auto* region = static_cast<const RGNDATA*>(dirty);
-        if (region->rdh.dwSize != sizeof(RGNDATAHEADER) || region->rdh.iType != RDH_RECTANGLES)
-            return D3DERR_INVALIDCALL;
-        RECT r;
-        for (DWORD i = 0; i < region->rdh.nCount; ++i) {
-            // Buffer is a plain char array, so each rectangle is copied out instead of being read
-            // through a cast pointer.
-            std::memcpy(&r, region->Buffer + i * sizeof(RECT), sizeof r);
-            const Image& bb = back_buffer_->image;
-            // Clamps to the back buffer and drops what is empty: with 800x600, left -10, top 590,
-            // right 50, bottom 700 becomes x 0, y 590, w 50, h 10.
-            const LONG x0 = std::max<LONG>(r.left, 0), y0 = std::max<LONG>(r.top, 0);
-            const LONG x1 = std::min<LONG>(r.right, LONG(bb.width)),
-                       y1 = std::min<LONG>(r.bottom, LONG(bb.height));
-            if (x1 > x0 && y1 > y0)
-                parts.push_back(SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)});
-        }
-    }
+    if (dirty && !read_dirty_region(dirty, back_buffer_->image, parts))
+        return D3DERR_INVALIDCALL;
     if (!lost_ && fullscreen_ && window_unusable()) {
         lost_ = true;
         focus_lost_ = true;
@@ -90,12 +100,8 @@
     // Drawn straight into the window's surface: nothing to copy, and a
     // dirty region updates only its parts of the window.
     if (w == window_ && in_window_surface()) {
-        // A dirty region with nothing left inside the back buffer counts as success without
-        // calling SDL. A failed update falls through to the copying path.
-        const int ok = !dirty ? SDL_UpdateWindowSurface(w)
-                       : parts.empty()
-                           ? 0
-                           : SDL_UpdateWindowSurfaceRects(w, parts.data(), int(parts.size()));
+        // A failed update falls through to the copying path.
+        const int ok = dirty ? update_parts(w, parts) : SDL_UpdateWindowSurface(w);
         if (ok == 0)
             return D3D_OK;
     }
@@ -154,8 +160,7 @@
             SDL_BlitSurface(src, &r, dst, &at);
         }
         SDL_FreeSurface(src);
-        if (!parts->empty())
-            SDL_UpdateWindowSurfaceRects(w, parts->data(), int(parts->size()));
+        update_parts(w, *parts);
         remember_shown(w, dst, false);
         return;
     }
@@ -196,8 +201,7 @@
             if (!d.empty())
                 shown.push_back(SDL_Rect{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0});
         }
-        if (!shown.empty())
-            SDL_UpdateWindowSurfaceRects(w, shown.data(), int(shown.size()));
+        update_parts(w, shown);
     } else {
         // The bars, then the whole picture.
         const Uint32 black = SDL_MapRGB(dst->format, 0, 0, 0);
